When a test in BulletsTest fails, the output seldom says what went wrong. A wrong parent shows up as a bare pointer, a bullet that vanished early or outlived its time is just true or false, and a bullet that never reached the wall reads like one that survived hitting it. Exceptions the engine caught in a callback stay hidden in the log, and a stalled game clock hangs the timed tests. Failures should name the objects, the game time and the likely cause, and a stalled clock should fail the test. No existing check may be weakened.

These tests are built around exact moments, so when one fails the first questions are always the same: how much game time had passed, what the bullet was attached to, and whether something threw along the way. The present checks answer almost none of that. They compare raw `Transform*` values or the truth of a `Ref`, and most of them carry no message.

The parent checks are the clearest case. `EXPECT_EQ(bullet.transform.Parent(), nullptr)` fails by printing an address, and `EXPECT_EQ(bullet.transform.Parent(), launcher)` prints two pointer values. An address differs from run to run and says nothing about which object it is. `Transform` gives access to its `Owner()`, and `SceneObject` has `Path()`, so the readable form is already available to the test.

I therefore want two predicates on the fixture that return `::testing::AssertionResult`: `HeldBy` for a bullet still below its launcher and `LetGo` for one without a parent. They make the same pointer comparisons as today, so they are exactly as strict. Only the failure text differs. The alternative is to stream names after each `EXPECT_EQ`, but that repeats the same expression at every check and still leaves the addresses in front.

Take the release after 0.9 s. The frame after the first check ends at 0.90625 s. If the bullet is still attached at that point, the present line reports some non-null address against a null pointer. With `LetGo`, the failure says that after 0.906250 s the bullet, given by its name, is still carried by an object given by its path. `std::to_string` prints six decimals, which is enough to show 0.890625 in full, so a failure that is off by one frame can be recognised from the text.

`RunUntil` has a different weakness. It loops while the elapsed time is short of the target, and nothing else ends it. `GameClock` documents that at a time scale of 0 nothing advances, so a regression that freezes the clock would keep this loop running for ever. A hung test binary is the worst kind of failure message, because it does not even say which check was involved.

I considered a cap on the number of frames, but any cap needs a figure that suits both a half-second wait and a three-second one. Asking that each frame move the clock forward needs no figure and states the actual assumption. In the normal case every frame adds 1/64 s, so `ASSERT_GT(Now(), before)` holds and the same frames run as before. If the clock stops, the helper returns after the first idle frame. The calling test then goes on to its own checks, which may fail too, but it does end.

The third gap is the log. The contract of `Component` says that an exception escaping a callback is caught at its boundary and logged, and the rest of that callback is skipped. So if the spawner or the bullet throws, the test only sees a bullet that did not do its job, while the reason sits in `log.lines`. A `TearDown` that runs only when `HasFailure()` is true can add those errors to the output for any test of the fixture.

I do not want that `TearDown` to fail a test that otherwise passes. Requiring an error-free log everywhere would be a new demand on the tests that do not check the log, and I would have to verify it for each of them first. Reporting on failure carries no such risk. An `Update` that throws probably logs the same text each frame, so an error equal to the previous error is skipped, which keeps the report short.

The test of deactivation has an ambiguity of its own. It runs 0.5 s, deactivates the bullet, runs another 2 s and only then looks at the parent. If the bullet had already left during the first 0.5 s, that check would blame the inactive period. Looking once more just before `SetActive(false)` separates the two. That check must hold in a correct program, since 0.5 s is well short of the 0.9 s wait.

In the push test, `*bullet.GetComponent<RigidBody>()` throws `MissingReferenceError` when the clone has no body, and its general text does not name the component. An `ASSERT_TRUE` ahead of it says so plainly. The comment on the template's body already explains that the clone's spawner must end up with the clone's body, yet a failure there appears only as a velocity that did not change. Comparing `rb` with the clone's body, and the clone's `canMove` with the value of the current case, names that cause directly. Both follow from `World::Clone`, which copies field values and redirects references inside the hierarchy to the copies.

The velocity comparison itself keeps its numbers. With `canMove` the expected change is 5100 x 0.02 x 0.02 / 2, which is 1.02 along z, and otherwise it is zero, both within 1e-3. `ExpectNear` already accepts a `where` text that these calls leave empty, so I use it here and for the two position checks around the release. Those two have to pass the default tolerance of 1e-4 explicitly to reach the parameter, so their strictness does not change.

For the bullet that hits nothing, the present pair of checks says only whether the `Ref` is true. I want the elapsed time and the `lifeTime` in both messages, plus a check right after the first frame. With a `lifeTime` of 0.5, a bullet that disappears at once now fails at the check just before the deadline, as if it were a frame early. The additional check reports it as gone in its first frame.

The collision test mixes up two faults. Its loop ends either when the journal has an entry or after 100 steps, and then `EXPECT_FALSE(bullet)` judges both outcomes. A bullet that drifts past the wall exhausts the loop and fails as a bullet that is still there, exactly like one that hit the wall and survived. There is also a small hole at the end: the journal is not read after the hundredth step, so a bullet that vanished in that step without touching the wall would pass.

Keeping the entries in a local `heard`, read right after each step, settles both points. An empty `heard` becomes its own failure with the last z position of the bullet, and the existing check on the `Ref` prints the contacts that were recorded. I use `EXPECT_FALSE` for the empty journal and not an assertion that returns, so the second tag is still tried as it is today. What these tests should pin down stays the same; the extra checks only separate causes that now look alike.

@@ -32,9 +32,47 @@
 class BulletsTest : public PhysicsTest {
 protected:
   double Now() { return engine.Clock().ElapsedTime(); }
-  // Runs frames until `seconds` of game time have passed since `since`.
+  // The engine catches what a callback throws and only logs it, so a test that failed shows the
+  // errors logged as well: one of them may be the reason.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::string errors;
+    std::string previous;
+    for (const MemoryLogSink::Line& line : log.lines) {
+      // An Update that throws logs the same error every frame; once is enough.
+      if (line.level != LogLevel::Error || line.text == previous) continue;
+      errors += "\n  " + line.text;
+      previous = line.text;
+    }
+    if (!errors.empty()) ADD_FAILURE() << "errors logged during the test:" << errors;
+  }
+  // Runs frames until `seconds` of game time have passed since `since`. Fails, instead of running
+  // for ever, when a frame brings no game time.
   void RunUntil(double since, double seconds) {
-    while (Now() - since < seconds - 1e-9) Frames(1, kFrame);
+    while (Now() - since < seconds - 1e-9) {
+      const double before = Now();
+      Frames(1, kFrame);
+      ASSERT_GT(Now(), before) << "the game clock stands still at " << After(since) << ", short of " << seconds << " s";
+    }
+  }
+  // The game time since `since`, for a failure message.
+  std::string After(double since) { return std::to_string(Now() - since) + " s"; }
+  // What carries `object`, by its path: an address would tell the reader nothing.
+  static std::string Carrier(const SceneObject& object) {
+    const Transform* parent = object.transform.Parent();
+    return parent ? "\"" + parent->Owner().Path() + "\"" : "nothing";
+  }
+  // Whether `bullet` is still below `launcher`; a failure tells the time since `since`.
+  ::testing::AssertionResult HeldBy(const Transform* launcher, const SceneObject& bullet, double since) {
+    if (bullet.transform.Parent() == launcher) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "after " << After(since) << " \"" << bullet.Name() << "\" is carried by "
+                                         << Carrier(bullet) << " and not by \"" << launcher->Owner().Path() << "\"";
+  }
+  // Whether `bullet` has no parent any more; a failure tells the time since `since`.
+  ::testing::AssertionResult LetGo(const SceneObject& bullet, double since) {
+    if (bullet.transform.Parent() == nullptr) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "after " << After(since) << " \"" << bullet.Name()
+                                         << "\" is still carried by " << Carrier(bullet);
   }
   // A launcher, moved and turned, holding a bullet 2 units ahead of it, the bullet turned too.
   SceneObject& Launcher(const std::string& name) {
@@ -60,35 +98,38 @@
   // 0.9 s is 57.6 frames. This stops after frame 57, at 0.890625 s, with the bullet still held;
   // the next frame ends at 0.90625 s and must release it.
   RunUntil(start, 0.9 - kFrame);
-  EXPECT_EQ(bullet.transform.Parent(), launcher);
+  EXPECT_TRUE(HeldBy(launcher, bullet, start));
   Frames(1, kFrame);
-  EXPECT_EQ(bullet.transform.Parent(), nullptr);
-  ExpectNear(bullet.transform.Position(), position);
+  EXPECT_TRUE(LetGo(bullet, start));
+  ExpectNear(bullet.transform.Position(), position, 1e-4f, "when it was let go");
   // A quaternion and its negative are the same rotation, hence the absolute value.
-  EXPECT_NEAR(std::abs(glm::dot(bullet.transform.Rotation(), rotation)), 1, 1e-5f);
+  EXPECT_NEAR(std::abs(glm::dot(bullet.transform.Rotation(), rotation)), 1, 1e-5f) << "it turned when it was let go";
 
   // Left alone, the launcher no longer carries it.
   launcher->SetPosition({50, 50, 50});
-  ExpectNear(bullet.transform.Position(), position);
+  ExpectNear(bullet.transform.Position(), position, 1e-4f, "after the launcher moved away");
 }
 
 TEST_F(BulletsTest, ABulletDeactivatedWithinTheWaitStaysInItsLauncherAndWaitsAgainWhenActivated) {
   SceneObject& bullet = Launcher("Gun");
   Transform* launcher = bullet.transform.Parent();
   bullet.AddComponent<BulletSpawner>();
-  RunUntil(Now(), 0.5);
+  const double first = Now();
+  RunUntil(first, 0.5);
+  EXPECT_TRUE(HeldBy(launcher, bullet, first)) << "it left before it was deactivated";
   bullet.SetActive(false);
   // Longer than the whole wait: had it run on while the bullet was inactive, the bullet would have
   // left by now.
-  RunUntil(Now(), 2);
-  EXPECT_EQ(bullet.transform.Parent(), launcher);
+  const double inactive = Now();
+  RunUntil(inactive, 2);
+  EXPECT_TRUE(HeldBy(launcher, bullet, inactive)) << "the wait ran on while it was inactive";
 
   const double again = Now();
   bullet.SetActive(true);
   RunUntil(again, 0.9 - kFrame);
-  EXPECT_EQ(bullet.transform.Parent(), launcher) << "the wait starts over";
+  EXPECT_TRUE(HeldBy(launcher, bullet, again)) << "the wait starts over";
   RunUntil(again, 0.9);
-  EXPECT_EQ(bullet.transform.Parent(), nullptr);
+  EXPECT_TRUE(LetGo(bullet, again)) << "it did not leave after it was activated again";
 }
 
 TEST_F(BulletsTest, CanMoveFromTheContentPushesTheBodyAlongWorldForwardWhateverWayItFaces) {
@@ -108,7 +149,13 @@
     // Turned to face +x, so a push along its own forward would show in x and not in z. The two
     // cases are 20 units apart and can't touch.
     SceneObject& bullet = world.Clone(original, {canMove ? 10.0f : -10.0f, 0, 0}, EulerDegrees({0, 90, 0}));
+    // Without these a bad copy would show only as a velocity that is wrong.
+    ASSERT_TRUE(bullet.GetComponent<RigidBody>()) << "the clone has no rigid body";
+    ASSERT_TRUE(bullet.GetComponent<BulletSpawner>()) << "the clone has no spawner";
     RigidBody& body = *bullet.GetComponent<RigidBody>();
+    BulletSpawner& spawner = *bullet.GetComponent<BulletSpawner>();
+    EXPECT_EQ(spawner.rb.Get(), &body) << "the clone's spawner does not hold the clone's own body";
+    EXPECT_EQ(RegisteredField<bool>(spawner, "canMove"), canMove) << "the clone did not get the template's canMove";
 
     Steps(3);
     // Only the change over one step is compared, so speed gained in the earlier steps doesn't
@@ -116,7 +163,8 @@
     const glm::vec3 before = body.Velocity();
     Steps(1);
     // 5100 x 0.02 newtons for one step of 0.02 s on 2 kg.
-    ExpectNear(body.Velocity() - before, canMove ? glm::vec3(0, 0, 5100 * 0.02f * 0.02f / 2) : glm::vec3(0, 0, 0), 1e-3f);
+    const glm::vec3 expected = canMove ? glm::vec3(0, 0, 5100 * 0.02f * 0.02f / 2) : glm::vec3(0, 0, 0);
+    ExpectNear(body.Velocity() - before, expected, 1e-3f, "the change of velocity over one step");
   }
   EXPECT_EQ(log.Count(LogLevel::Error), 0u);
 }
@@ -129,12 +177,13 @@
     Bullet& behaviour = made.AddComponent<Bullet>();
     behaviour.lifeTime = lifeTime;
     Frames(1, kFrame);  // its first frame
+    EXPECT_TRUE(bullet) << "gone in its first frame";
     const double start = Now();
     // For 3 s this runs 191 frames and the one after it is the 192nd, exactly at the deadline.
     RunUntil(start, lifeTime - kFrame);
-    EXPECT_TRUE(bullet);
+    EXPECT_TRUE(bullet) << "gone by " << After(start) << ", before its lifeTime of " << lifeTime << " s";
     Frames(1, kFrame);
-    EXPECT_FALSE(bullet);
+    EXPECT_FALSE(bullet) << "still there at " << After(start) << ", with a lifeTime of " << lifeTime << " s";
   }
 }
 
@@ -156,11 +205,17 @@
     TakeJournal();
 
     // It flies through the volume and on until the step in which it meets the wall.
-    for (int step = 0; step < 100 && TakeJournal().empty(); ++step) {
-      ASSERT_TRUE(bullet) << "gone before the wall, at step " << step;
+    std::vector<std::string> heard;
+    float lastZ = 0;
+    for (int step = 0; step < 100 && heard.empty(); ++step) {
+      ASSERT_TRUE(bullet) << "gone before the wall, at step " << step << ", last seen at z = " << lastZ;
+      lastZ = bullet->transform.Position().z;
       Steps(1);
+      heard = TakeJournal();
     }
-    EXPECT_FALSE(bullet);
+    // A bullet that missed the wall and one that outlived the hit are different faults.
+    EXPECT_FALSE(heard.empty()) << "no contact with the wall in 100 steps, last seen at z = " << lastZ;
+    EXPECT_FALSE(bullet) << "still there, with these contacts heard: " << ::testing::PrintToString(heard);
   }
 }
 
